When Timer1 sends a frame again, the loader can answer both copies, and the second answer then arrives after McuTransfer has moved on. Today that late answer is taken as the reply to whatever frame is pending. A late acknowledgement during the read-back is stored as a memory byte, and a late address answer or read-data frame stops the resends of a frame that is still unanswered, so an update can stall or rewrite good blocks. Address answers, acknowledgements, read frames and end-of-update frames that cannot answer the pending frame should be dropped, leaving the transfer and its resends untouched. Refusals should work as before.

The transfer keeps one frame pending, and Timer1 sends it again until an answer comes. A resend does not mean that the first copy was lost, because the loader may simply have been slow. In that case it answers both copies, and the second answer reaches handle_code when tx_pending_ already holds a different frame. Nothing in handle_code compares the incoming code with the pending frame, so the late answer is treated as a current one.

The clearest damage is in the read-back. The kAcknowledge case checks byte 4, stops Timer1, clears tx_pending_ and returns true. If the pending frame is the read frame, that frame can no longer be sent again. handle then goes on to handle_verifying, which appends bytes 4 to 19 of whatever frame it gets to r.data while r.step is 2.

Take the late acknowledgement AA 04 07 9B 06 AC, which is the second answer to the last end-of-entry frame. It is 6 bytes long, so the append takes min(16, 6 - 5), that is one byte, and r.data starts with 06. An acknowledge frame then goes out although no data has arrived. When the real data follows, a 512-byte entry ends up with 513 bytes, each memory byte one position too late. The comparison will probably list blocks that were written correctly, and they cost a rewrite pass.

The kAddress case has a similar fault during writing. Suppose an entry is short enough for one data frame and its address frame was sent twice. The first answer leads to the data frame, and the entry is then at step 3. The second answer, for example AA 06 05 80 80 00 06 and its checksum, passes the check of byte 6, sets step back to 2, clears the pending data frame and stops Timer1. handle_writing then probably finds no bytes left to send at step 2. With no pending frame and no timer, not even the resend limit can end the run.

The kReadData case is the third one. It stops Timer1 and sets loader_state_ to Verifying whatever the state was. If a late read-data frame arrives while the address frame of a rewrite pass is pending, the write pass is left behind, and the unanswered address frame is no longer resent.

The cause is the same each time, so I want one rule in one place: a frame moves the transfer on only if its code can answer the pending frame. The pending frame carries its own code at byte 3, just as the loader's frames do, so tx_pending_ already holds what I need. A small file-local function can compare the two codes, and the header does not have to change.

The pairs follow from the protocol as the transfer uses it. A kAddress answer belongs to an address frame. An acknowledgement belongs to a data, end-of-entry or end-of-update frame. kRead and kReadData belong to the read-back, where the pending frame is either the read frame or our own acknowledgement of the previous data. kEndOfUpdate can come in the same two situations, and I also accept it for a pending end-of-update frame, because the loader probably may confirm with that code. For any other code the function returns true, so such frames are handled as they are now; I have no basis for calling them late.

I considered matching sequence numbers instead, which would be stricter. That only works if the loader echoes our sequence in its answers, and nothing in handle_code relies on this, so it would still have to be checked against a real loader. A wrong assumption there would reject good answers and break every update. The code comparison has a limit that I accept: a second acknowledgement of one data frame still looks like the answer to the next data frame. Checking loader_state_ alone would be weaker, since Writing covers address, data and end-of-entry frames, which expect different answers.

Refusals need care. An address answer without kAccepted at byte 6, or an acknowledgement without it at byte 4, sends the pending frame again and keeps Timer1 on. A refused read frame may well come back as an acknowledgement, which is not among the accepted answers to a read. I therefore test for refusal first and apply the new rule only to frames that are not refusals, so each refusal still has the same effect.

Dropping a late frame must mean that nothing changes. handle_code returns false before it reaches the switch, so tx_pending_ and Timer1 stay as they are and handle stops there. If the real answer is lost, the next tick sends the pending frame again. With the acknowledgement from the example, r.data stays empty, the read frame stays pending, and the first byte stored is the first byte the loader reads back.

Some code in the switch becomes simpler. An address frame is pending only while the state is Started or Writing, so the kAddress case can set Writing without asking. kReadData no longer has to set Verifying, because a read or acknowledge frame is pending only in that state, and it can share its case with kRead. The comments that say every good frame advances the state machine, and that any frame holds read-back data, have to be corrected as well.

A test can use a LoaderPort of its own with a manual clock and feed frames made by loader::build into receive_loader_bytes. It should send a second accepted acknowledgement while the read frame is pending, a second address answer while a data frame is pending, and a read-data frame while an address frame is pending. In each case tx_pending(), loader_state() and Timer1->enabled() should be unchanged, and the update should then finish with Success and rewrite_passes() at 0. One more case should refuse the read frame and expect it to be written again.

@@ -1,8 +1,9 @@
 /*
  * Writes firmware segments to the MCU loader over a serial port and then verifies them by reading
  * them back. start_transfer turns the non-empty segments into transfer entries and sends the start
- * frame and the first address frame. Each good frame from the loader then advances a state
- * machine: Writing sends the address, data and end-of-entry frames for each entry; Written begins
+ * frame and the first address frame. Each good frame from the loader that can answer the pending
+ * frame then advances a state machine, and a late answer to an earlier frame is dropped.
+ * Writing sends the address, data and end-of-entry frames for each entry; Written begins
  * the read-back; Verifying collects the read data; and compare either ends the update or writes
  * the differing 512-byte blocks again, for at most kLoaderRewritePasses passes. The last frame
  * sent is kept and sent again on each Timer1 tick or refusal until it is accepted, and too many
@@ -42,6 +43,36 @@
 QString SerialLoaderLine::error_text() const { return port_->error_text(); }
 
 // ---------------------------------------------------------------- transfer
+
+namespace {
+
+// The code is at byte 3, after the start byte, L and the sequence.
+uint8_t frame_code(const QByteArray& f) { return frame::byte_at(f, 3); }
+
+// Whether a loader frame with this code can be the answer to the pending frame. A frame that was
+// sent twice may be answered twice, and the second answer then meets a later pending frame.
+bool answers_pending(uint8_t code, const QByteArray& pending)
+{
+    const uint8_t sent = frame_code(pending);
+    // During the read-back the pending frame is the read frame or the acknowledgement of the
+    // data before.
+    const bool reading = sent == loader::kRead || sent == loader::kAcknowledge;
+    switch (code) {
+    case loader::kAddress:
+        return sent == loader::kAddress;
+    case loader::kAcknowledge:
+        return sent == loader::kData || sent == loader::kEndOfEntry || sent == loader::kEndOfUpdate;
+    case loader::kRead:
+    case loader::kReadData:
+        return reading;
+    case loader::kEndOfUpdate:
+        return reading || sent == loader::kEndOfUpdate;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QString mcu_transfer_end_text(McuTransferEnd end)
 {
@@ -193,7 +224,7 @@
 void McuTransfer::handle(const QByteArray& f)
 {
     if (!handle_code(f))
-        return; // a refused frame was sent again; nothing else moves on
+        return; // a refused frame was sent again or a late answer dropped; nothing else moves on
     switch (loader_state_) {
     case Writing:
         handle_writing();
@@ -221,37 +252,38 @@
 
 bool McuTransfer::handle_code(const QByteArray& f)
 {
-    // The code is at byte 3, after the start byte, L and the sequence.
-    const uint8_t code = uint8_t(f[3]);
+    const uint8_t code = frame_code(f);
     // A refusal sends the pending frame again, restarts the timer and returns false, so the state
     // machine stays where it is.
-    auto refused = [this] {
+    const bool refused = (code == loader::kAddress && frame::byte_at(f, 6) != loader::kAccepted) ||
+                         (code == loader::kAcknowledge && frame::byte_at(f, 4) != loader::kAccepted);
+    if (refused) {
         port_.write(tx_pending_);
         timer1(true);
         return false;
-    };
+    }
+    // A late answer leaves the pending frame and Timer1 alone, so the pending frame is still sent
+    // again until its own answer comes.
+    if (!answers_pending(code, tx_pending_))
+        return false;
     switch (code) {
     case loader::kAddress:
-        if (frame::byte_at(f, 6) != loader::kAccepted)
-            return refused();
-        if (loader_state_ == Started || loader_state_ == Writing) {
-            loader_state_ = Writing;
-            // Step 2 makes the next handle_writing send data for this entry.
-            if (current_entry_ < int(transfers_.size()))
-                transfers_[size_t(current_entry_)].step = 2;
-        }
+        // An address frame is pending only in Started and Writing.
+        loader_state_ = Writing;
+        // Step 2 makes the next handle_writing send data for this entry.
+        if (current_entry_ < int(transfers_.size()))
+            transfers_[size_t(current_entry_)].step = 2;
         tx_pending_.clear();
         timer1(false);
         break;
     case loader::kAcknowledge:
-        if (frame::byte_at(f, 4) != loader::kAccepted)
-            return refused();
         timer1(false);
         tx_pending_.clear();
         break;
+    case loader::kRead:
     case loader::kReadData:
+        // These answer a frame of the read-back, so the state is Verifying already.
         timer1(false);
-        loader_state_ = Verifying;
         break;
     case loader::kEndOfUpdate:
         // The loader's end of update closes the current read-back: step 3 makes handle_verifying
@@ -261,9 +293,6 @@
             send(loader::acknowledge_frame(next_seq()));
             timer1(false);
         }
-        break;
-    case loader::kRead:
-        timer1(false);
         break;
     default:
         break;
@@ -342,7 +371,8 @@
         return;
     receive_s& r = readbacks_.back();
     if (r.step == 2) {
-        // Bytes 4 to 19 of any frame are read-back data.
+        // handle_code has dropped late answers to the write frames, so bytes 4 to 19 of a frame
+        // that gets here are read-back data.
         r.data.append(f.mid(4, std::min<qsizetype>(loader::kDataBytes, f.size() - 5)));
         emit progress(int(r.data.size()), progress_max_);
         send(loader::acknowledge_frame(next_seq()));
